The shutdown test covers only a client that never reads its answers, and the engine is allowed to cut such a client off before the save. We also promise that a client which does read its answers stays connected until the game is saved, so that the end of its connection means the save is complete. This file does not check that promise. Please cover it, with keys still queued from the window when the shutdown starts. Also, a fatal check that fails midway leaves the process in the test's temporary directory. The previous working directory should come back in that case too.

The existing case enters a temporary directory, runs the shutdown and checks that the save is 40 bytes long and that no repaint follows the detach. It probably uses a client that floods the pipe and ignores the answers. `StopTestBenchInput` may cut such a client off after a second, so this case cannot say anything about when a well-behaved client loses its connection. A test system relies on exactly that moment: when its connection ends, it may open the saved game.

The second weakness is in the setup. The test calls `chdir` into the temporary directory near the top and calls `chdir(previous)` as its very last statement. A gtest `ASSERT_*` that fails returns from the function, so any fatal failure between those two points skips the return to the old directory. `TempDir` then removes its directory while the process is still in it, and a later test in the same process that uses relative paths would fail for an unrelated reason.

A second case needs the same setup, so I move it into a fixture named `Shutdown` and turn the existing test into a `TEST_F`. Its full name stays `Shutdown.FinishesWhileBothWorkersAreBusy`, so a filter that selects it still works. `TearDown` restores the directory, and gtest calls it after a fatal failure in the body as well as in `SetUp`. I call `getcwd` before `SetPipeDirectory`, so that `m_previous` is already filled if the pipe directory is refused. Copying the setup into a second test would be shorter to write, but it would also copy the `chdir` weakness.

`LoopThread` stays a local variable of each test instead of becoming a fixture member. It is then destroyed before `TearDown` runs and before `m_dir` is removed. The calls to `StartTestBench` and `StartKeyWorker` also stay in the bodies, after the loop exists, because a refresh target has to be attached before start-up.

In the new case a thread repeatedly sends the keys 62 and 63 followed by `'Q'`, then reads one complete LCD answer before it sends again. The client therefore has at most one answer outstanding and never holds up a write for long. Once more than 20 requests are answered, the window thread injects ten keys and goes straight on to `DetachRefreshTarget`. It cannot run a posted repaint in between, so the key worker very likely still has keys to handle when the stop begins. A feeder thread would also keep the worker busy, but this burst is simpler and places the keys right at the start of the shutdown.

I check the order from both ends. On the window thread, `ended` must still be false after `SaveState` returns and before `CloseTestBenchInput` is called. On the client's thread, the loop ends when a send fails or an answer comes back short, and the thread then looks at `TallixState.bin` at once. The file must exist with 40 bytes. The first check catches a connection that closes too early, and the second expresses what a real test system would observe. The directory is fresh, so a file left by another run cannot satisfy it.

Take the three-byte request 62, 63, `'Q'`. While the engine serves it, the client receives `kLcdAnswerSize` bytes, which is 162, and `answered` goes up by one. If the same request arrives after the stop, nobody reads it: `receive` waits, and it returns fewer than 162 bytes only when `CloseTestBenchInput` ends the connection. If the engine closed the pipe during the stop instead, `receive` would return short before the save, and normally `ended` would already be true at the check on the window thread. For the directory, suppose the process starts in `/work` and a fatal check fails after the `chdir`. Under the present lines it stays in the temporary directory, while with the fixture it is back in `/work`.

The time limits need some care. The stop and the wait for queued keys may each take up to 30 seconds, so a short limit on `receive` could make the client give up by itself and look like an early disconnect. I give it 90 seconds, which is more than both together. In a healthy run the wait ends as soon as the pipe closes. The expectations inside the window job are non-fatal, so a failed stop still reaches `CloseTestBenchInput`, and `asker.join()` is not left waiting for the full limit.

I do not compare the contents of the saved game with the keys sent. Keys from the pipe and keys from the window reach the game through two threads, so their order is not fixed and a check on exact bytes would be unreliable. What the new case should pin down is that the stop, the drain and the save succeed, that the client is still connected after the save, and that the file is complete once its connection ends.

@@ -1,12 +1,15 @@
 // Shutting the engine down on the window thread while the key worker and the
 // test-bench thread are both busy: the detaching of the window, the stop of
 // the input pipe, the queued keys and the save all finish, and nothing waits
-// for ever on a worker.
+// for ever on a worker. A client that reads its answers stays connected until
+// the game is saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -14,15 +17,25 @@
 
 namespace {
 
-TEST(Shutdown, FinishesWhileBothWorkersAreBusy) {
-  TempDir dir;
-  std::string error;
-  ASSERT_TRUE(SetPipeDirectory(dir.path() + "/pipes", &error)) << error;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  FreshGame();
+// Each test saves into a directory of its own; the previous one is current
+// again at the end, also after a failed check.
+class Shutdown : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(getcwd(m_previous, sizeof m_previous), nullptr);
+    std::string error;
+    ASSERT_TRUE(SetPipeDirectory(m_dir.path() + "/pipes", &error)) << error;
+    ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
+    FreshGame();
+  }
+  void TearDown() override { EXPECT_EQ(chdir(m_previous), 0); }
 
+ private:
+  TempDir m_dir;
+  char m_previous[4096] = {};
+};
+
+TEST_F(Shutdown, FinishesWhileBothWorkersAreBusy) {
   LoopThread window;
   StartTestBench();
   StartKeyWorker();
@@ -77,7 +90,43 @@
   EXPECT_EQ(info.st_size, 40);
   EXPECT_GT(injected.load(), 0);
   EXPECT_EQ(window.repaintCount(), repaintsAtDetach) << "a worker repainted a detached window";
-  ASSERT_EQ(chdir(previous), 0);
+}
+
+// The end of its connection tells a client that the saved game is complete.
+TEST_F(Shutdown, ReadingClientStaysConnectedUntilTheSave) {
+  LoopThread window;
+  StartTestBench();
+  StartKeyWorker();
+  window.runOnLoop([] { SelectTestBenchInput(1); });
+  RawClient client = RawClient::connectTo(LocalPipeAddress(TestBenchInputName(1)));
+  ASSERT_TRUE(client.connected());
+
+  std::atomic<long> answered{0};
+  std::atomic<bool> ended{false};
+  bool savedAtEnd = false;
+  std::thread asker([&] {
+    const std::string request{62, 63, 'Q'};
+    // Longer than the stop and the wait for the keys may take together.
+    while (client.send(request) && client.receive(kLcdAnswerSize, std::chrono::seconds(90)).size() == kLcdAnswerSize) {
+      ++answered;
+    }
+    ended = true;
+    struct stat info {};
+    savedAtEnd = stat("TallixState.bin", &info) == 0 && info.st_size == 40;
+  });
+  EXPECT_TRUE(Eventually([&] { return answered.load() > 20; }));
+
+  window.runOnLoop([&] {
+    for (int i = 0; i < 10; ++i) InjectKey(62 + i % 2);
+    DetachRefreshTarget();
+    EXPECT_TRUE(StopTestBenchInput(std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitForQueuedKeys(std::chrono::seconds(30)));
+    EXPECT_TRUE(SaveState());
+    EXPECT_FALSE(ended.load()) << "the client lost its connection before the save";
+    CloseTestBenchInput();
+  });
+  asker.join();  // ends once the pipe is closed
+  EXPECT_TRUE(savedAtEnd);
 }
 
 }  // namespace
